The command-line fuzz target promises more about the Linux parser than it checks. The text written for --help or --version goes to /dev/null, so an empty help, or output in the wrong place, goes unnoticed. An error of several lines passes although exactly one is promised, and a negative or NaN run length passes as "not given". An error text too long for the fixed buffer would even raise a false alarm. Please make the target hold the parser to what is documented for both output streams and for the run length, so that such regressions are found.

The opening comment describes a contract with two sides: either the options are valid, or the run ends with status 0 after --help or --version, or with status 2 and exactly one "orlix: ..." line. The checks enforce only part of it. The gaps are in what the parser prints and in the run length, and both can be closed here without touching the parser.

The first gap is the output stream. ParseOptions receives nowhere, a FILE opened on /dev/null, so whatever it prints there is lost. When exitCode is 0, the only check is that message is empty. A parser that handled --help by returning false with status 0 and printing nothing would pass, and so would one that printed a stray usage text on the output stream alongside an error. The declaration of ParseOptions documents that the help or version text goes to its out parameter and the error line to err, so both can be checked.

The second gap is the error line. The present check wants message to start with "orlix: " and to end with '\n'. With the value "orlix: a\norlix: b\n", rfind finds the prefix at 0 and back() is '\n', so the two-line error passes. Under the new check, message.find('\n') gives 8 while message.size() - 1 is 17, so Fail() runs. For "orlix: a\n" both values are 8 and the message is accepted, as it is today.

That stricter check needs one exception. A word on the command line may itself contain a line feed, and an error that quotes the word probably repeats it unchanged. Whether the parser escapes such characters still has to be checked, and this target should not decide the question by trapping. I therefore require the single line only when the fuzz input holds no '\n' byte. I search data rather than the words, because argv is handed over as char** and the parser could in principle write to the words. With a line feed in the input, the prefix and the final line feed are still required.

The third gap is the run length. The condition starts with options.forSeconds >= 0, which treats every other value as not given. If the parser let -5 through, -5 >= 0 would be false and the input would pass; a NaN passes for the same reason, since each ordered comparison with it is false. The options start with forSeconds at -1, so the precise reading is that the value is either still -1 or lies above 0 and at most 1e7. With the comparison against -1, both -5 and NaN reach the range test, fail it and trap, while -1 and 30 remain fine.

A parsed literal "-1" could still hide behind the default, because the value alone cannot tell the two apart. Closing that would mean interpreting the words here, which amounts to a second parser with its own mistakes. I accept that limit and do not claim otherwise in the comments.

To see the output I need to capture it. The obvious route is a second static buffer with fmemopen, like errorText. However, that buffer has a weakness of its own: it holds at most 128 * 1024 - 1 bytes, and a longer error would lose its final '\n' and look like a parser fault. It also has to be cleared with std::fill on every input. open_memstream grows as needed, comes from the same POSIX family as fmemopen, and starts empty each time, so I use it for both streams.

The memory from open_memstream must be freed after the stream is closed, and the target has several early returns. A small class, Capture, owns the stream and its text, so each return releases both. Text() flushes first, because the pointer and the size are only valid after a flush or a close. The members are declared with the pointer and the size before the stream, since the constructor passes their addresses to open_memstream and their own initialisers must already have run. If a stream cannot be opened, the target still returns 0 as it does now, because that says nothing about the parser.

With the output captured, one case can be checked exactly. When the only word is --help, the run must end with status 0 and the text must equal what PrintHelp writes. I limit this to the lone word, because the order in which the parser treats --help next to a bad option is not something I want to fix here. For other endings with status 0, such as --version, I only require that something was printed, since its wording is not this target's business.

For valid options and for status 2, the output must be empty. That should hold for --list-ports too, because it is recorded as a flag in Options and the printing is probably done by the program afterwards. The checks on --fast and --service stay as they are, and so does the Windows half.

This is itself a test, so what matters is which inputs exercise it. The seeds worth having are a lone --help, --version, --for with nan and with -5, an unknown option, and an unknown option containing a line feed. I expect the parser to satisfy the stricter checks, given its documentation, but that has to be confirmed by running the target over the existing inputs. The opening comment also needs to mention both streams and the exception for line feeds, so that it matches what is enforced.

@@ -3,15 +3,17 @@
 // error.
 //  - Linux: either the options are valid (a run length that is positive
 //    and at most 1e7 s when given; --fast only with --simulate; --service
-//    implies --no-gui; no error text), or the run ends at once with exit
-//    status 0 after --help / --version, or 2 with exactly one line
-//    "orlix: ..." on the error output.
+//    implies --no-gui; nothing printed), or the run ends at once with exit
+//    status 0 after --help / --version, the text on the standard output
+//    alone, or 2 with exactly one line "orlix: ..." on the error output
+//    alone (it may be more lines when a word itself holds a line feed).
 //  - Windows: empty, "-nogui" and "-remove" are their own modes; anything
 //    else only asks for the configuration.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,32 @@
   return words;
 }
 
+// A stream that keeps everything written to it, however long.
+class Capture {
+ public:
+  Capture() : stream_(open_memstream(&text_, &size_)) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+
+  // Null when the stream could not be made.
+  std::FILE* stream() const { return stream_; }
+  // What has been written so far.
+  std::string Text() {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Before the stream: its opening takes their addresses.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,31 +98,43 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  static std::FILE* const nowhere = std::fopen("/dev/null", "w");
-  static char errorText[128 * 1024];
-  std::fill(errorText, errorText + sizeof errorText, '\0');
-  std::FILE* error = fmemopen(errorText, sizeof errorText - 1, "w");
-  if (error == nullptr || nowhere == nullptr) return 0;
+  Capture output;
+  Capture error;
+  if (output.stream() == nullptr || error.stream() == nullptr) return 0;
   Options options;
   int exitCode = -1;
   const bool run = ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), options, exitCode,
-                                nowhere, error);
-  std::fclose(error);
-  const std::string message = errorText;
+                                output.stream(), error.stream());
+  const std::string printed = output.Text();
+  const std::string message = error.Text();
+
+  // --help alone prints the help text and ends the run.
+  if (words.size() == 1 && words[0] == "--help") {
+    Capture help;
+    if (help.stream() == nullptr) return 0;
+    PrintHelp(help.stream());
+    if (run || exitCode != 0 || printed != help.Text()) Fail();
+  }
 
   if (run) {
-    if (exitCode != 0 || !message.empty()) Fail();
-    if (options.forSeconds >= 0 && !(options.forSeconds > 0 && options.forSeconds <= 1e7)) Fail();
+    if (exitCode != 0 || !message.empty() || !printed.empty()) Fail();
+    // -1 is the value of a length not given; any other negative number, or
+    // a NaN, should have been refused.
+    if (options.forSeconds != -1 && !(options.forSeconds > 0 && options.forSeconds <= 1e7)) Fail();
     if (options.fast && !options.simulate) Fail();
     if (options.service && !options.noGui) Fail();
     return 0;
   }
   if (exitCode == 0) {
-    if (!message.empty()) Fail();
+    // The help or the version, on the standard output alone.
+    if (!message.empty() || printed.empty()) Fail();
     return 0;
   }
-  if (exitCode != 2) Fail();
+  if (exitCode != 2 || !printed.empty()) Fail();
   // The documented error: a line "orlix: ...".
   if (message.rfind("orlix: ", 0) != 0 || message.back() != '\n') Fail();
+  // Only one line, unless a line feed in a word may have come back in it.
+  const bool lineFeedGiven = std::find(data, data + size, '\n') != data + size;
+  if (!lineFeedGiven && message.find('\n') != message.size() - 1) Fail();
   return 0;
 }
